File dialog filters written the Windows way may list several patterns in one entry, as in "Данные|*.idn;*.ttx". The semicolon reaches Qt unchanged, although Qt separates patterns by blanks, so such an entry offers none of the intended files. An entry with several patterns should work in the dialog, whether or not its description already carries them in parentheses. Filters without semicolons must come out as they do today.

ToQtFilter takes description|pattern pairs, trims both parts and appends the pattern in parentheses unless the description already ends in ")". It copies the pattern text without looking inside it, which is enough for a single pattern such as "*.ttx". A Windows-style filter may also hold several patterns separated by semicolons, and here the two conventions differ: Qt splits the text in the closing parentheses at blanks. It therefore takes "*.idn;*.ttx" as one wildcard, which matches neither an ordinary .idn file nor an ordinary .ttx file.

The present loop turns "Данные|*.idn;*.ttx" into "Данные (*.idn;*.ttx)", and the result I want is "Данные (*.idn *.ttx)". The pair "Данные (*.idn; *.ttx)|*.idn;*.ttx" has the same problem by the other route. Its description ends in ")", so it passes unchanged, semicolon included, and the pattern part is ignored. That pair should also give "Данные (*.idn *.ttx)". Converting only the pattern part would leave this second form broken, so the text in the description's closing parentheses needs the same conversion.

I prefer a small file-local function that converts one list of patterns, used on both routes. Replacing every semicolon in the finished filter string would be shorter, but it would also destroy the ";;" that separates entries and change semicolons in the wording of a description. For a description that ends in ")", I keep its own patterns and do not substitute those from the pattern part. The present code already lets the description win there, and a filter whose two parts differ should not suddenly select other files. Only the text between the last "(" and the final ")" is converted. A description that ends in ")" but has no "(" stays as it is.

Splitting at semicolons raises the question of blanks and empty pieces. I trim each piece and drop the empty ones, so "*.idn; *.ttx;" also becomes "*.idn *.ttx". This matters most for a doubled semicolon: today "*.idn;;*.ttx" puts Qt's entry separator inside one entry and would cut it in two. Text without a semicolon is returned untouched, so "Условия РРВ (*.rrv)" and every other filter of that kind keep their exact result. The signature stays the same, and DataFileDialog, which the editors use to build their requests, needs no change. The comment in the loop says that a description ending in ")" is kept as is, so it has to mention the separators now.

The existing test compares ToQtFilter's output with expected strings, so new cases fit there naturally. They should pin down both routes with two patterns, a trailing and a doubled semicolon, and a semicolon in the description's wording outside the parentheses, which must survive. A filter with one multi-pattern entry followed by a single-pattern entry should still be joined by ";;". How the dialog itself applies the patterns is Qt's part, and I would check it once by hand.

@@ -19,6 +19,24 @@
 #include "io_error.h"
 
 namespace vakrel {
+
+namespace {
+
+// The patterns of one filter entry as Qt reads them: Windows separates them by ';', Qt by blanks,
+// so "*.idn; *.ttx" becomes "*.idn *.ttx". Empty patterns are dropped; a text without ';' is
+// returned unchanged.
+QString ToQtPatterns(const QString& patterns) {
+    if (!patterns.contains(QLatin1Char(';'))) return patterns;
+    const QStringList parts = patterns.split(QLatin1Char(';'));
+    QStringList kept;
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty()) kept << pattern;
+    }
+    return kept.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 void MakeFixedEditorWindow(QDialog& window, int clientWidth, int clientHeight) {
     window.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -48,10 +66,16 @@
     // Parts are taken in pairs, so a trailing description with no pattern is dropped.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString description = parts[i].trimmed();
-        const QString pattern = parts[i + 1].trimmed();
-        // A description already ending in ")" is kept as is, so "Фаилы|*.ttx" becomes "Фаилы
-        // (*.ttx)" but "Условия РРВ (*.rrv)" stays unchanged.
-        if (!description.endsWith(QLatin1Char(')'))) description += QStringLiteral(" (%1)").arg(pattern);
+        const QString pattern = ToQtPatterns(parts[i + 1].trimmed());
+        // A description already ending in ")" keeps its own patterns, so "Фаилы|*.ttx" becomes
+        // "Фаилы (*.ttx)" but "Условия РРВ (*.rrv)" stays unchanged. Only the separators between
+        // several patterns of its own are put in Qt's form.
+        if (!description.endsWith(QLatin1Char(')'))) {
+            description += QStringLiteral(" (%1)").arg(pattern);
+        } else if (const qsizetype open = description.lastIndexOf(QLatin1Char('(')); open >= 0) {
+            const QString own = description.mid(open + 1).chopped(1);
+            description = description.left(open + 1) + ToQtPatterns(own) + QLatin1Char(')');
+        }
         entries << description;
     }
     // ";;" is the separator Qt uses between filter entries.
